The tests for the console reply reader leave part of its results unchecked. No test looks at the reply type that the reader reports, although a map and a set both show as "(map)" and only the type tells them apart. A whole reply is re-read only one byte at a time, with only its text compared, and broken streams are read only in one go. We want the tests to pin the reported type, and to show that the way the bytes arrive changes neither whole nor broken readings, including payloads longer than the stream's window and deeply nested arrays.

The reader gives its caller three things after a reply: the text, the failure and the type. ConsoleReading keeps the text, the failure and the unread rest, and the callback in readConsole copies only reader.readReply() and reader.failure(). The type is dropped, so a reader that reported the wrong type would pass this whole suite.

That matters because the text is ambiguous by design. The stream "%2\r\n+a\r\n:1\r\n+b\r\n*1\r\n:2\r\n" gives "(map)", and so does "~2\r\n+a\r\n+b\r\n", which is a set. A status line "+abc" and a byte string "$3\r\nabc" should likewise both show as abc. Anyone who needs to tell these apart has to rely on type(), so it deserves the same scrutiny as the text.

The second gap is in how the bytes arrive. textOf reads the reply with "+NEXT\r\n" behind it once in one go, and checks failure and rest there. It then reads the same stream at an arrival of 1, but compares only the text. If the reader took one byte too many when the stream trickles in, the text could still be right while the connection was already out of step, and nothing here would notice.

An arrival of 1 is also a special case, not the worst one. The scanner parses in place inside a window of what has arrived, and has a separate path for a line that lies in more than one window. With one byte per piece, each window holds a single byte. A window that holds several bytes of a line but not its end, or a payload of several bytes but not the CR LF behind it, occurs neither at 1 nor when a whole reply arrives together.

So I want to repeat each small stream at every piece size from 1 up to one less than its length. Take "+PONG\r\n" with "+NEXT\r\n" behind it, which is 14 bytes. Today it is read twice, in one go and at size 1, and the second reading is compared by text alone. With the loop it is read in one go and then at sizes 1 to 13, and each of those readings must again give PONG, no failure, the status type and "+NEXT\r\n" as rest. A short list of hand-picked sizes would be quicker, but it would miss some boundaries, and these streams are small enough that the full loop should cost little.

The comparison belongs in its own function, expectSameInPieces, because broken streams need it as much as whole ones. The table of broken replies currently calls readConsole with the default arrival, so each failure is seen only when everything there is has arrived together. A stream that breaks off is the case where pieces matter most: running out of bytes that have arrived so far must not be mistaken for running out of bytes altogether.

There is one thing I should not compare for a broken stream, and that is the rest. The reader's contract says that a connection is of no more use after a failure, and how far the scanner had parsed at that moment may well depend on the size of the window. Requiring the same leftover would pin an accident. The rest is therefore compared only when the reading in one go has no failure, and a comment says why.

For whole replies I would split textOf into a function that makes and checks the full reading, readingOf, and two thin accessors, textOf and typeOf. The existing expectations keep calling textOf and gain the stronger checks without being rewritten. Giving textOf a second parameter for the expected type would touch every call in the file and make the formatting tests harder to read.

The expected types come from ReplyType, which is defined by the first byte on the wire. So "+PONG" gives REDIS_REPLY_STATUS, ":12" gives REDIS_REPLY_INTEGER, and so on through the eleven known kinds. Both "!5" and "?what" give REDIS_ERR, the mark for a byte that begins no reply. A reply such as "*2\r\n:1\r\n+x\r\n" must stay an array, since the types of its elements are read by the same reader and must not replace the outer one.

What comes before a reply must not leak into its type either. The existing push case ">2\r\n+message\r\n+x\r\n+OK\r\n" shows OK and should report a status. I also want an attribute at the top of a reply, in front of ":1\r\n", because the scanner promises to drop attributes as well as pushes. That reading should show "(int)1" and report an integer.

For broken replies the rule is that the type is there as soon as its byte has been read. The stream "+O" fails as lost but is already known to be a status, and "?x" is REDIS_ERR. An array whose second element starts with the byte 0xC3 is still an array. By contrast, an empty stream and a lone 0xC3 never yield a type, so there I expect std::nullopt. A handful of direct expectations says this more clearly than another column in the failure table would.

Small streams never exceed the window that peek() looks at, which is ByteStream::windowSize, or 131072 bytes. A payload ten bytes longer cannot be seen in one look, and probably takes another path through the scanner. I would read it in one go, at one byte under the window size, and at 1000 bytes. The full loop would be far too expensive at that length. The same payload inside a push covers the side where it is skipped: only OK may show, and "+NEXT\r\n" must be left. The large text is compared with EXPECT_TRUE so that a failure does not print two copies of it.

The depth test has a similar one-sided look. It refuses 200 arrays inside one another, but a reader with a much smaller limit would pass it too. ReplyScanner::maxDepth is 128, so 100 levels must be read to the end, with no failure and the next reply untouched. I deliberately stay away from exactly 128 and 129, because whether the value at the bottom counts as a level is not something this test should settle. The refusal itself keeps its expected message, and now also has to report an array and hold for every piece size.

The remaining work is in the comments and includes. The opening comment and the one above readConsole both describe one byte at a time as the only way textOf splits the stream, and that stops being true. ReplyType and ByteStream are now named directly here, so I include their headers instead of leaning on the reader's header to bring them in. Nothing in the reader needs to change, and every existing expectation stays at least as strict as it is today.

@@ -1,13 +1,16 @@
 /*
  * Checks how ConsoleReplyReader turns a reply stream into console text. readConsole feeds a stream
  * through MemoryCalls, either all at once or in pieces of a given size. It records the text, the
- * failure and the bytes left unread. textOf adds a second reply after the first one. It then
- * checks that the reader stops exactly at the end of the first reply and gives the same text when
- * the bytes arrive one at a time. The tests cover single values, byte strings, nested arrays,
- * types that are skipped, broken streams and a depth limit.
+ * failure, the type and the bytes left unread. readingOf adds a second reply after the first one.
+ * It then checks that the reader stops exactly at the end of the first reply and gives the same
+ * reading whatever the size of the pieces in which the bytes arrive. The tests cover single values,
+ * reply types, byte strings, long payloads, nested arrays, types that are skipped, broken streams
+ * and a depth limit.
  */
 #include "tests/wire/MemoryCalls.h"
 #include "wire/reply/ConsoleReplyReader.h"
+#include "wire/reply/ReplyResult.h"
+#include "wire/stream/ByteStream.h"
 
 #include <gtest/gtest.h>
 
@@ -19,30 +22,55 @@
 struct ConsoleReading {
   std::string text;
   std::optional<std::string> failure;
+  // Of the reply itself, not of its elements; std::nullopt if the stream broke before it was read.
+  std::optional<ReplyType> type;
   // What the reader left in the stream.
   std::string rest;
 };
 
-// arrival is the size of each piece handed to the reader: textOf passes 1 to feed the stream byte
-// by byte. feed returns whatever the callback left unread.
+// arrival is the size of each piece handed to the reader: 1 feeds the stream byte by byte. feed
+// returns whatever the callback left unread.
 ConsoleReading readConsole(std::string_view stream, std::size_t arrival = MemoryCalls::wholeAtOnce) {
   ConsoleReading reading;
   reading.rest = MemoryCalls::feed<ConsoleReplyReader>(stream, arrival, [&](ConsoleReplyReader& reader) {
     reading.text = reader.readReply();
     reading.failure = reader.failure();
+    reading.type = reader.type();
   });
   return reading;
 }
 
-// Of a whole reply that another one follows; it must read the same byte by byte.
-std::string textOf(const std::string& reply) {
+// Reads the stream again in pieces of every size below its own, so that a piece ends at each place
+// in it. whole is what it gave all at once.
+void expectSameInPieces(const std::string& stream, const ConsoleReading& whole) {
+  for (std::size_t arrival = 1; arrival < stream.size(); ++arrival) {
+    const ConsoleReading pieces = readConsole(stream, arrival);
+    EXPECT_EQ(pieces.text, whole.text) << stream << " in pieces of " << arrival;
+    EXPECT_EQ(pieces.failure, whole.failure) << stream << " in pieces of " << arrival;
+    EXPECT_EQ(pieces.type, whole.type) << stream << " in pieces of " << arrival;
+    // After a failure the connection is of no more use, so what is left then does not matter.
+    if (!whole.failure) EXPECT_EQ(pieces.rest, whole.rest) << stream << " in pieces of " << arrival;
+  }
+}
+
+// Of a whole reply that another one follows; it must read the same in pieces of any size.
+ConsoleReading readingOf(const std::string& reply) {
   // "+NEXT\r\n" must remain as rest, which proves the reader took exactly one reply, payload
   // included.
-  const ConsoleReading whole = readConsole(reply + "+NEXT\r\n");
+  const std::string stream = reply + "+NEXT\r\n";
+  const ConsoleReading whole = readConsole(stream);
   EXPECT_EQ(whole.failure, std::nullopt) << reply;
   EXPECT_EQ(whole.rest, "+NEXT\r\n") << reply;
-  EXPECT_EQ(readConsole(reply + "+NEXT\r\n", 1).text, whole.text) << reply;
-  return whole.text;
+  expectSameInPieces(stream, whole);
+  return whole;
+}
+
+std::string textOf(const std::string& reply) {
+  return readingOf(reply).text;
+}
+
+std::optional<ReplyType> typeOf(const std::string& reply) {
+  return readingOf(reply).type;
 }
 
 TEST(ConsoleReplyReader, ShowsLinesWithTheirType) {
@@ -56,6 +84,23 @@
   // Only the count of the blob error is shown, but its payload is still consumed, since textOf
   // checks the rest.
   EXPECT_EQ(textOf("!5\r\nERR x\r\n"), "5");
+}
+
+// The text alone does not tell a status from a byte string, or a map from a set.
+TEST(ConsoleReplyReader, ReportsTheTypeOfTheReply) {
+  EXPECT_EQ(typeOf("+PONG\r\n"), ReplyType::REDIS_REPLY_STATUS);
+  EXPECT_EQ(typeOf("-ERR x\r\n"), ReplyType::REDIS_REPLY_ERROR);
+  EXPECT_EQ(typeOf(":12\r\n"), ReplyType::REDIS_REPLY_INTEGER);
+  EXPECT_EQ(typeOf(",1.5\r\n"), ReplyType::REDIS_REPLY_DOUBLE);
+  EXPECT_EQ(typeOf("_\r\n"), ReplyType::REDIS_REPLY_NIL);
+  EXPECT_EQ(typeOf("#t\r\n"), ReplyType::REDIS_REPLY_BOOL);
+  EXPECT_EQ(typeOf("$3\r\nabc\r\n"), ReplyType::REDIS_REPLY_STRING);
+  EXPECT_EQ(typeOf("=7\r\ntxt:abc\r\n"), ReplyType::REDIS_REPLY_VERB);
+  // The elements do not change the type of the array around them.
+  EXPECT_EQ(typeOf("*2\r\n:1\r\n+x\r\n"), ReplyType::REDIS_REPLY_ARRAY);
+  // Neither byte begins a reply that the reader knows.
+  EXPECT_EQ(typeOf("!5\r\nERR x\r\n"), ReplyType::REDIS_ERR);
+  EXPECT_EQ(typeOf("?what\r\n"), ReplyType::REDIS_ERR);
 }
 
 TEST(ConsoleReplyReader, ShowsBytesAsTextOrAsMarkedBase64) {
@@ -70,6 +115,24 @@
   // Text that already starts with "\B" gets one more backslash, so it cannot be taken for marked
   // base64.
   EXPECT_EQ(textOf("$4\r\n\\Bqw\r\n"), "\\\\Bqw");
+}
+
+// One look at the stream cannot show all of such a payload, even if it has arrived.
+TEST(ConsoleReplyReader, ReadsAPayloadLongerThanAWindow) {
+  const std::string letters(ByteStream::windowSize + 10, 'a');
+  const std::string bulk = "$" + std::to_string(letters.size()) + "\r\n" + letters + "\r\n";
+  for (const std::size_t arrival : {MemoryCalls::wholeAtOnce, ByteStream::windowSize - 1, std::size_t{1000}}) {
+    const ConsoleReading shown = readConsole(bulk + "+NEXT\r\n", arrival);
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(shown.text == letters) << arrival;
+    EXPECT_EQ(shown.failure, std::nullopt) << arrival;
+    EXPECT_EQ(shown.rest, "+NEXT\r\n") << arrival;
+    // The same payload in a push reply is skipped.
+    const ConsoleReading skipped = readConsole(">1\r\n" + bulk + "+OK\r\n+NEXT\r\n", arrival);
+    EXPECT_EQ(skipped.text, "OK") << arrival;
+    EXPECT_EQ(skipped.failure, std::nullopt) << arrival;
+    EXPECT_EQ(skipped.rest, "+NEXT\r\n") << arrival;
+  }
 }
 
 TEST(ConsoleReplyReader, NumbersTheElementsOfArrays) {
@@ -92,6 +155,9 @@
   // A map shows only "(map)", yet all its entries, including a nested array value, are consumed.
   EXPECT_EQ(textOf("%2\r\n+a\r\n:1\r\n+b\r\n*1\r\n:2\r\n"), "(map)");
   EXPECT_EQ(textOf("~2\r\n+a\r\n+b\r\n"), "(map)");
+  // A set shows as "(map)" too; only the type tells the two apart.
+  EXPECT_EQ(typeOf("%2\r\n+a\r\n:1\r\n+b\r\n*1\r\n:2\r\n"), ReplyType::REDIS_REPLY_MAP);
+  EXPECT_EQ(typeOf("~2\r\n+a\r\n+b\r\n"), ReplyType::REDIS_REPLY_SET);
   EXPECT_EQ(textOf("*1\r\n~2\r\n+a\r\n+b\r\n"), "\n1)\t1)\ta\n\t2)\tb\n");
   EXPECT_EQ(textOf("*2\r\n%1\r\n+a\r\n:1\r\n+x\r\n"), "\n1)\t1)\ta\n\n2)\tx");
   // At the third level the marker "(Err) Server reply: Error" stands for what came before, yet the
@@ -100,6 +166,10 @@
   EXPECT_EQ(textOf("*1\r\n*2\r\n+a\r\n?b\r\n"), "\n1)(Err) Server reply: Error\n");
   // A push reply is skipped whole, and the "+OK" after it is taken as the reply.
   EXPECT_EQ(textOf(">2\r\n+message\r\n+x\r\n+OK\r\n"), "OK");
+  EXPECT_EQ(typeOf(">2\r\n+message\r\n+x\r\n+OK\r\n"), ReplyType::REDIS_REPLY_STATUS);
+  // So is an attribute in front of the reply.
+  EXPECT_EQ(textOf("|1\r\n+a\r\n+b\r\n:1\r\n"), "(int)1");
+  EXPECT_EQ(typeOf("|1\r\n+a\r\n+b\r\n:1\r\n"), ReplyType::REDIS_REPLY_INTEGER);
   // An attribute with its pair is skipped, and the array's elements are shown as usual.
   EXPECT_EQ(textOf("*2\r\n|1\r\n+a\r\n+b\r\n:1\r\n:2\r\n"), "\n1)\t(int)1\n2)\t(int)2");
 }
@@ -149,16 +219,42 @@
     // connect to server".
     EXPECT_EQ(reading.text, std::string(broken.text) + broken.message) << broken.stream;
     EXPECT_EQ(reading.failure, broken.message) << broken.stream;
+    expectSameInPieces(broken.stream, reading);
   }
+}
+
+TEST(ConsoleReplyReader, KnowsTheTypeOfABrokenReplyOnceItIsRead) {
+  EXPECT_EQ(readConsole("").type, std::nullopt);
+  EXPECT_EQ(readConsole("\xC3").type, std::nullopt);
+  EXPECT_EQ(readConsole("+O").type, ReplyType::REDIS_REPLY_STATUS);
+  EXPECT_EQ(readConsole("?x").type, ReplyType::REDIS_ERR);
+  EXPECT_EQ(readConsole("$x\r\n").type, ReplyType::REDIS_REPLY_STRING);
+  // An element whose own type cannot be read leaves that of the array.
+  EXPECT_EQ(readConsole("*2\r\n+a\r\n\xC3").type, ReplyType::REDIS_REPLY_ARRAY);
+  EXPECT_EQ(readConsole("%1\r\n+a\r\n").type, ReplyType::REDIS_REPLY_MAP);
+}
+
+// One-element arrays inside one another, with ":1" at the bottom.
+std::string nestedArrays(int count) {
+  std::string deep;
+  for (int depth = 0; depth < count; ++depth)
+    deep += "*1\r\n";
+  return deep + ":1\r\n";
+}
+
+TEST(ConsoleReplyReader, ReadsToTheBottomOfDeepArrays) {
+  // Below the limit of 128; readingOf checks that nothing failed and that "+NEXT" is left.
+  EXPECT_EQ(typeOf(nestedArrays(100)), ReplyType::REDIS_REPLY_ARRAY);
 }
 
 TEST(ConsoleReplyReader, RefusesWhatIsTooDeepToRead) {
   // 200 nested one-element arrays are refused with the count-conversion message before the ":1" at
   // the bottom is reached.
-  std::string deep;
-  for (int depth = 0; depth < 200; ++depth)
-    deep += "*1\r\n";
-  EXPECT_EQ(readConsole(deep + ":1\r\n").failure, "(Err) Server reply Error, can not covert data to count value(859)");
+  const std::string deep = nestedArrays(200);
+  const ConsoleReading reading = readConsole(deep);
+  EXPECT_EQ(reading.failure, "(Err) Server reply Error, can not covert data to count value(859)");
+  EXPECT_EQ(reading.type, ReplyType::REDIS_REPLY_ARRAY);
+  expectSameInPieces(deep, reading);
 }
 
 }  // namespace
